The checks on the wrapped text of getMessagesAsString are too loose. The wrapping test compares only the length of the first line and both ends of the second, so lost or repeated words can pass. A line feed after the last message would go unnoticed in wrapped text, although the interface promises none. Please compare whole lines, and cover a word that would end just past 100 characters, a longer subject, an overlong word at the end of the text, and several messages that wrap one after another. People read this text, so its layout should be pinned exactly.

The interface of ErrorState describes the formatted text precisely: each message reads " - subject: text", it wraps between words at 100 characters, continuation lines begin with three spaces, and there is no line feed at the end. The tests for wrapping confirm only part of that. I want them to compare the text that a person would actually read, without changing what the library is expected to produce.

The first weakness is in TextWrapsBetweenWordsAtAHundred. It feeds thirty copies of "word " under the subject "s" and expects two lines. It then checks that the first line has 100 characters, that the second begins with "   word", and that the second ends in 'd'. The content in between is never compared. A second line of "   word word word" passes all of those checks, although eight words have disappeared from it.

The second weakness is in the helper lines(). It reads the text with std::getline, which treats a line feed as a terminator and produces nothing for the empty rest behind the last one. The text " - s: a" and the same text with a line feed behind it therefore both come back as the single entry " - s: a". Every test that goes through lines() is blind to exactly the trailing line feed that the interface rules out.

I fix the helper rather than add a separate check for the last character to each test. It copies the text into a std::string, cuts it at each '\n' with find, and always pushes the remainder. With a line feed at the end, the example above now gives two entries, " - s: a" and an empty one, so a comparison of whole lines fails as it should. Since the stream is no longer needed there, the include of sstream gives way to string, which the helpers use directly.

One consequence is that an empty formatted text now gives one empty line instead of no lines at all. That is a fair reading of splitting at line feeds, and the wrapping tests add a message before they call lines(), so none of them depends on the old result. The description at the top of the file also has to say what the helper now guarantees.

To compare whole lines I need texts of known length without long literals or repeated loops. A small function that joins a given number of "word" with single spaces does this: the result has 5 * count - 1 characters, so the arithmetic in the tests stays easy to follow. I could write out the expected lines as literals instead, but a reader would then have to count characters to see why a line ends where it does.

For the existing input the numbers work out as follows. The prefix " - s: " takes 6 characters and nineteen words take 94, so the first line is exactly 100 long. The remaining eleven words go behind the three-space indent. The whole-array comparison implies the old checks on the number of lines and on both ends of the second line, and I keep the length of 100 as an explicit check because it states the limit. The input still ends in a blank, so the trimming of a text that wraps is still exercised.

That input does not locate the limit exactly, because the twentieth word would end at 105. A limit of 102 would produce the same two lines. So I pin both sides of the boundary. Nineteen words under "s" end at 100 and must stay on one line. Eighteen words followed by "words" would end at 101, so "words" has to move to a line of its own behind the indent. That expectation follows from the documented limit of 100 characters.

The subject is part of the width as well, and so far wrapping is tried only with the one-letter subject "s". With "port" the prefix " - port: " takes 9 characters, eighteen words end at 98, and a nineteenth would end at 103. The same nineteen words that fit on one line under "s" therefore have to become two lines under "port". A formatter that measured only the text and ignored the prefix would be caught by this case.

The overlong word is checked today only with "a" before it and "b" after it. When the 150-character word is the last thing in the text, the result should be " - s: a" and the indented word, with nothing after them. This is a natural place for a formatter to leave a line feed behind, and with the old helper such a mistake would not show. I keep the existing comparison and put this case next to it, clearing the messages in between so that the expected array stays short.

Finally, wrapping is checked only with one message at a time. I want two long messages with a short one between them, each of a different kind, since eAnyMessage matches them all. Twenty words under "s" should give a full line and "   word", then " - t: short" should follow on a fresh line, and the twenty words under "u" should again have the full width. This shows that the width starts over for each message and that a continuation line does not run into the next prefix. I leave out how many words a continuation line can hold, because the present checks do not settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks how ErrorState counts, lists, clears, copies and formats its messages by kind. messages()
  * returns what getMessages appends after a "kept" entry as subject and text pairs. lines() splits
- * the formatted text into lines so that wrapping can be measured.
+ * the formatted text at its line feeds, so that whole lines can be compared and a line feed at the
+ * end shows. words() builds texts of a known length for the wrapping.
  */
 #include <tav/ErrorState.h>
 
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 namespace TAV_marlo_v1 {
 
 namespace {
+
+// `count` times "word" with single spaces between: 5 * count - 1 characters.
+std::string words(int count)
+{
+    std::string text = "word";
+    for (int i = 1; i < count; ++i)
+        text += " word";
+    return text;
+}
 
 struct ErrorStateTest : testing::Test {
     AddRefWrapper<ErrorState> state = ErrorState::createNew();
@@ -27,10 +37,15 @@
     }
     Texts lines() const
     {
+        // What follows the last line feed always counts: one at the very end gives an empty last line.
+        std::string const text = state->getMessagesAsString(eAnyMessage).toChar();
         Texts all;
-        std::istringstream text(state->getMessagesAsString(eAnyMessage).toChar());
-        for (std::string line; std::getline(text, line);)
-            all.push_back(line);
+        std::size_t begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            all.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        all.push_back(text.substr(begin));
         return all;
     }
 };
@@ -83,19 +98,29 @@
 
 TEST_F(ErrorStateTest, TextWrapsBetweenWordsAtAHundred)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "word ";
-    state->addMessage("s", text.c_str(), eInfo);
-    // " - s: " takes 6, so 18 words of 5 leave 4 behind: the last word may end at 100 exactly.
+    state->addMessage("s", (words(30) + " ").c_str(), eInfo);
+    // " - s: " takes 6 characters and 19 words take 94, so the first line ends at 100 exactly. The
+    // other 11 words follow an indent of three spaces, without the blank that ends the text.
     Texts const wrapped = lines();
-    // 30 words of 5 characters after the 6-character prefix do not fit in 100 characters, so they
-    // wrap onto a second line.
-    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(wrapped, Texts({" - s: " + words(19), "   " + words(11)}));
     EXPECT_EQ(wrapped[0].size(), 100u);
-    // Continuation lines are indented by three spaces.
-    EXPECT_EQ(wrapped[1].substr(0, 7), "   word");
-    EXPECT_EQ(wrapped[1].back(), 'd');
+}
+
+TEST_F(ErrorStateTest, TextMovesAWordThatWouldEndPastAHundred)
+{
+    // The prefix and 18 words take 95 characters. One more "word" ends at 100 and fits.
+    state->addMessage("s", words(19).c_str(), eInfo);
+    EXPECT_EQ(lines(), Texts({" - s: " + words(19)}));
+
+    // A word one letter longer would end at 101.
+    state->clearMessages(eAnyMessage);
+    state->addMessage("s", (words(18) + " words").c_str(), eInfo);
+    EXPECT_EQ(lines(), Texts({" - s: " + words(18), "   words"}));
+
+    // The subject counts too: after " - port: " only 18 words fit, and they end at 98.
+    state->clearMessages(eAnyMessage);
+    state->addMessage("port", words(19).c_str(), eInfo);
+    EXPECT_EQ(lines(), Texts({" - port: " + words(18), "   word"}));
 }
 
 TEST_F(ErrorStateTest, TextLeavesAnOverlongWordWholeOnItsOwnLine)
@@ -104,6 +129,20 @@
     state->addMessage("s", ("a " + endless + " b").c_str(), eInfo);
     // The 150-character word gets a line of its own, with no break inside it.
     EXPECT_EQ(lines(), Texts({" - s: a", "   " + endless, "   b"}));
+
+    // At the end of the text nothing follows it, not even an empty line.
+    state->clearMessages(eAnyMessage);
+    state->addMessage("s", ("a " + endless).c_str(), eInfo);
+    EXPECT_EQ(lines(), Texts({" - s: a", "   " + endless}));
+}
+
+TEST_F(ErrorStateTest, TextWrapsEachMessageOnItsOwn)
+{
+    state->addMessage("s", words(20).c_str(), eWarning);
+    state->addMessage("t", "short", eError);
+    state->addMessage("u", words(20).c_str(), eInfo);
+    // Each message starts a new line with its own prefix and has the full width again.
+    EXPECT_EQ(lines(), Texts({" - s: " + words(19), "   word", " - t: short", " - u: " + words(19), "   word"}));
 }
 
 } // namespace TAV_marlo_v1
